The random-moment kill test draws many of its moments from a span longer than the child process lives. Those runs end whole, cost a full database copy and judgement, and count for nothing. Moments should fit the child's real lifetime, so the wanted kills need fewer runs.

AtARandomMoment first does the work once undisturbed to learn how long it takes, then draws each moment below that time. The clock starts before run is called, and run begins by copying the database file, so the measured time holds the copy as well as the work. Yet killAfter only starts counting once the child exists, when the copy is finished. The two spans therefore start at different points, and every moment in the excess falls after the child has ended. Such a run is not killed, so it does not raise killed, but it still pays for a copy, the whole work and a judge call.

Suppose the copy takes 40 ms and the work 60 ms. At present time is about 100 ms, and a drawn moment of 80 ms lets the child finish: the ending is Whole and the loop goes round again. About two draws in five are lost this way. Measured from the start of the child, time is about 60 ms, so 80 ms can no longer be drawn, while 30 ms is still possible and kills the child midway. The real gain depends on how the copy compares with the work.

I take the time in run itself, from just before the ChildProcess is constructed until end returns, and keep it in a member beside changes_. Starting the clock inside the doom callback would match killAfter more closely, but if the test process is held up right after the fork, the child could be nearly done by then and the span would come out far too short, perhaps zero. Including the fork errs on the long side, which costs an occasional run that ends whole but leaves no part of the measured work out of reach. Shortening the span after each whole run is also possible, but one fast child would then keep later kills away from the end of the work.

Every later run overwrites the member, so the test has to copy the value before the loop; otherwise a killed child's short life would become the next limit. The seed no longer has a begin to draw on and reads the clock directly. The one-hour limit on the first run stays, as do the limit of 20 * wanted attempts and the judgement of every run. The existing expectations already pin the outcome down, and a timing assertion would only be fragile.

@@ -23,6 +23,7 @@
       const std::function<void()>& prepare,
       const std::function<void(ChildProcess&)>& doom = [](ChildProcess&) {}) {
     const std::string file = copy();
+    const auto begin = std::chrono::steady_clock::now();  // the copy is not the child's time
     ChildProcess child([&](ChildProcess::Inside& here) {
       prepare();
       {
@@ -36,12 +37,15 @@
     });
     doom(child);
     const Ending ending = child.end();
+    time_ = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
     changes_ = child.number();
     judge(file, static_cast<size_t>(child.steps()));
     return ending;
   }
 
   long changes_ = 0;  // of files, by a process that was not killed
+  std::chrono::microseconds time_{};  // that the last process lived
 };
 
 TEST_P(KilledProcess, AtAChangeOfAFile) {
@@ -60,15 +64,10 @@
   using Clock = std::chrono::steady_clock;
   using std::chrono::microseconds;
   const long wanted = kills(3);
-  const Clock::time_point begin = Clock::now();
-  microseconds time{};
-  ASSERT_EQ(run([] {},
-                [&](ChildProcess& child) {
-                  child.killAfter(std::chrono::hours(1));
-                  time = std::chrono::duration_cast<microseconds>(Clock::now() - begin);
-                }),
+  ASSERT_EQ(run([] {}, [](ChildProcess& child) { child.killAfter(std::chrono::hours(1)); }),
             Ending::Whole);
-  Random random(static_cast<uint32_t>(begin.time_since_epoch().count()));
+  const microseconds time = time_;  // of the whole work; each run below sets time_ anew
+  Random random(static_cast<uint32_t>(Clock::now().time_since_epoch().count()));
   long killed = 0;
   for (long i = 0; killed < wanted && i < 20 * wanted && !HasFailure(); ++i) {
     const microseconds moment(random.below(static_cast<size_t>(time.count())));
